A preset card that has been disabled looks exactly like an enabled one, so a user cannot tell that clicking it will do nothing. Give disabled cards a look of their own in the comic style, whether or not the card is active. Enabled cards must look as they do today.

The first choice the paint code makes above the picture is whether to lay the dark veil, and that depends on `active` and `highlighted` alone. Nothing there asks `isEnabled()`. A disabled inactive card therefore gets the same black veil at alpha 0x2e as any card that is waiting to be clicked, and a disabled active card gets no veil at all.

I want the disabled look to take the veil's place and not to add to it. Making the black veil stronger would be the smallest step, but it would differ from the ordinary inactive look only by degree, and on a dark picture it would hardly show. A wash of `ComicPalette::paper` lightens the picture instead, and `fillHalftone` with ink dots on top fits the comic page and marks even a pale picture. Both use `card`, so they move with it, and they lie inside the clip that already holds the picture. Testing the enabled state first means that an active card is washed out too.

Take a black picture pixel on an inactive card. Today it stays black under the veil, enabled or not. With a paper wash at alpha 0.6, the same pixel on a disabled card becomes roughly (145, 139, 122) between the dots. A white pixel, which the veil now darkens to about 209 per channel, becomes roughly (247, 241, 224) there. On an enabled card the second branch has the old condition, so both pixels keep their present values.

No extra repaint call is needed, because `juce::Button` repaints itself when its enablement changes. `isEnabled()` also takes parents into account, so cards inside a disabled parent get the same look; whether the editor ever disables a whole page of cards still has to be checked. `fillHalftone` draws nothing for an empty area, so a card too small to have a face is safe. A test should paint one card enabled and disabled, both active and inactive, and expect the pictures to differ, then enable it again and expect the first picture back.

@@ -1,7 +1,8 @@
 /*
- * Paints a preset button whose look depends on its active, hover, down and focus states and on a
- * flash level. cardArea gives the rectangle that the layers in paintFace are placed from, so the
- * picture, frames and flash move together when the card is raised or pressed. setActive and setPop
+ * Paints a preset button whose look depends on whether it is enabled, on its active, hover, down
+ * and focus states and on a flash level. cardArea gives the rectangle that the layers in paintFace
+ * are placed from, so the picture, frames and flash move together when the card is raised or
+ * pressed. The enabled state is the component's own, read at each paint. setActive and setPop
  * change the stored state and ask for a repaint; advancePop lowers the flash by one step per call
  * and must be called repeatedly for it to fade.
  */
@@ -97,7 +98,19 @@
                          juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop
                                                    | juce::RectanglePlacement::fillDestination));
 
-        if (! active && ! highlighted)
+        if (! isEnabled())
+        {
+            // Pale and dotted, where the veil of an inactive card is dark and plain, so the two
+            // cannot be confused. An active card gets it too.
+            constexpr float washAlpha = 0.6f;
+            constexpr float dotPitch = 6.0f;
+            constexpr float dotRadius = 1.2f;
+
+            g.setColour (ComicPalette::paper.withAlpha (washAlpha));
+            g.fillRect (card);
+            fillHalftone (g, card, ComicPalette::ink, dotPitch, dotRadius);
+        }
+        else if (! active && ! highlighted)
         {
             g.setColour (ComicPalette::black.withAlpha ((juce::uint8) 0x2e));
             g.fillRect (card);
